Starting the program can silently do nothing. If another instance holds the single-instance lock but does not answer, for example because it is just shutting down, the new start exits with status 0, opens no window and prints nothing. Such a start should take over once the old instance has gone, or reach the running one if it answers a little later. If neither works, it should say so on stderr and exit with status 1. Likewise, `/Kill` reports success even when the instance that took the message is still running after the three-second wait. That should also be a message and status 1.

When `instance.Acquire()` returns false, the present code sends `kMsgOpen` through `SingleInstance::SendToFirst`, discards the result and returns 0. That assumes a failed `Acquire` always means a healthy first instance that will show its window. `SendToFirst` is declared to return false when no instance answers, and in that case this process exits as if it had handed over, although nobody received the request.

The most ordinary way into this is a quick restart. The first instance gives up its lock only when it calls `Release`, after its event loop has ended. Between those two moments the lock is still held, but probably nothing answers on the socket. A start in that window fails `Acquire`, gets no answer and exits with 0, and shortly afterwards no instance is running at all. The mirror case is a first instance that already has the lock but is still building its window, so it does not read messages yet.

The `/Kill` branch has the same flaw. It waits up to 3000 ms with `WaitForFirstToEnd` and ignores the answer, so the exit status is 0 whether the lock was released or not. The main window declares a `shutdownRequested` signal through which a window that must stay open can refuse to end, so an instance that outlives the request is a foreseen situation. A script that ends the program before replacing its files needs to know about it.

For the normal start I put the decision into a helper, `SettleStartRole`, which returns one of three outcomes: this process is the first instance, the request was handed over, or neither succeeded. It tries `Acquire`, then `SendToFirst`. If both fail, it waits with `WaitForFirstToEnd` and tries both once more. Repeating the send as well as the lock matters, because the second attempt then serves an old instance that has ended and a young one that has started answering. Only printing an error when `SendToFirst` fails would be shorter, but the user would still have to start the program again after an ordinary restart.

I ignore the result of the wait inside the helper on purpose. True means the lock should be free and false means it is probably still held, but the next `Acquire` and `SendToFirst` settle both cases by themselves. The retry is bounded at two attempts. With the default send time-out of 2000 ms, an instance that hangs costs the caller roughly seven seconds at most: two sends and one wait of 3000 ms. A healthy instance answers the first send, so the common path gains no delay. Calling `Acquire` again on the same object after a failure should be harmless, but its implementation still has to be checked for that.

Take a start whose first `Acquire` fails, whose send gets no answer, and whose predecessor releases the lock 200 ms later. Under the present lines it returns 0 and no window opens. Under the new lines the wait ends once the lock is given up, the second `Acquire` succeeds, the outcome is `kFirst` and the program carries on. For `/Kill` against an instance that accepts the message but keeps its lock beyond 3000 ms, the present status is 0; the new status is 1, with a line on stderr.

A `/Kill` that nobody answers keeps status 0, because that is the usual result when no instance is running, and scripts may call it unconditionally. If it meets an instance that is already ending and does not answer, it still returns without waiting for the lock, and a start that follows is covered by the retry. `Acquire` can also fail for reasons unrelated to another instance, such as a runtime folder that cannot be written. That start now ends in `kFailed`, and the message includes `SingleInstance::LockPath()` so the user knows where to look.

Tests should pin down four cases: a start while another holder releases the lock during the wait goes on to run; a start against a lock whose holder never answers returns 1; a start against an answering instance returns 0; and `/Kill` returns 1 when the receiver keeps its lock, but 0 when it releases it or when nobody answers.

@@ -35,6 +35,31 @@
 // would otherwise raise after the first such block is freed).
 constexpr int kLargeBufferBytes = 128 * 1024;
 
+// How long a running instance is given to end and give up its lock.
+constexpr int kFirstEndTimeoutMs = 3000;
+
+// What this start of the program amounts to.
+enum class StartRole {
+    kFirst,      // the lock is ours: the program runs
+    kHandedOver, // the running instance was asked to show its window
+    kFailed,     // the lock cannot be had and no instance answers
+};
+
+// Takes the single-instance lock, or hands over to the instance that holds it. That instance
+// may be ending (it answers no more but still has the lock) or starting (it does not answer
+// yet), so when neither works at first, both are tried once more after a wait.
+StartRole SettleStartRole(SingleInstance& instance) {
+    for (bool waited = false;; waited = true) {
+        if (instance.Acquire())
+            return StartRole::kFirst;
+        if (SingleInstance::SendToFirst(kMsgOpen, kWordOpen))
+            return StartRole::kHandedOver;
+        if (waited)
+            return StartRole::kFailed;
+        SingleInstance::WaitForFirstToEnd(kFirstEndTimeoutMs);
+    }
+}
+
 } // namespace
 
 int CQelvarApp::Run(int argc, char** argv) {
@@ -47,8 +72,11 @@
     if (cl.kill) {
         // No window is needed to end the running instance: this works without a display too.
         QCoreApplication core(argc, argv);
-        if (SingleInstance::SendToFirst(kMsgKill, kWordKill))
-            SingleInstance::WaitForFirstToEnd(3000);
+        if (SingleInstance::SendToFirst(kMsgKill, kWordKill) &&
+            !SingleInstance::WaitForFirstToEnd(kFirstEndTimeoutMs)) {
+            std::fprintf(stderr, "qelvar: the running instance was told to end but still runs\n");
+            return 1;
+        }
         return 0;
     }
 
@@ -70,9 +98,17 @@
         std::fprintf(stderr, "qelvar: %s\n", problem.c_str());
 
     SingleInstance instance;
-    if (!instance.Acquire()) {
-        SingleInstance::SendToFirst(kMsgOpen, kWordOpen);
+    switch (SettleStartRole(instance)) {
+    case StartRole::kFirst:
+        break;
+    case StartRole::kHandedOver:
         return 0;
+    case StartRole::kFailed:
+        std::fprintf(stderr,
+                     "qelvar: cannot start: the lock %s is not available and no running "
+                     "instance answers\n",
+                     SingleInstance::LockPath().toStdString().c_str());
+        return 1;
     }
 
     // The demo mode: the whole program against the built-in virtual keyboard.
